SaveLayoutPicture only puts pictures in the folder named by FAB_FORMS_PNG_DIR when the value ends in a separator and the folder already exists. Let it accept the folder with or without the closing separator and create it when missing, so that picture runs need no preparation.

SaveLayoutPicture builds the target path as dir + name, where dir is the raw value of FAB_FORMS_PNG_DIR or, when that is unset or empty, ::testing::TempDir(). The comment above it admits the consequence: the folder must end in a separator. Nothing checks this, so a value without one still yields a usable path, just the wrong one. Nothing here creates the folder either, so naming a new one probably makes SaveWindowImage fail, and ASSERT_TRUE on its result does not say why.

With FAB_FORMS_PNG_DIR set to /tmp/pics and the name design.png, the present code asks for /tmp/picsdesign.png, a file beside the intended folder. Joining with std::filesystem::path gives /tmp/pics/design.png. With /tmp/pics/ both ways give /tmp/pics/design.png, so a value that follows today's rule keeps its files and its printed path. I prefer the path join to testing the last character by hand, because the library already knows the platform's separators.

For the missing folder I call std::filesystem::create_directories, which also makes missing parents and reports no error when the folder is already there, so several pictures in one run are fine. I do this only when the variable names a folder; the temporary folder belongs to the test framework and stays its business. I use the std::error_code overload, so that a folder that cannot be made becomes an ordinary test failure with the variable, the path and the system's reason, instead of an exception. As with the existing assertion, that failure returns from SaveLayoutPicture only, and the calling test goes on.

The signature and the "picture" output line keep their form, so the form design, tab group and default form tests that call this function need no change. The one visible difference for a value without a closing separator is intended: someone who used it as a file name prefix now gets a folder of that name. A check worth making by hand is a nested folder that does not exist yet, once with and once without the closing separator, since both should give the same files.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // FieldType is the literal 2 and not a parameter, so the 18 columns take 17 values. strTable is
 // joined in unquoted and must be a plain table name.
@@ -79,10 +81,18 @@
     ::UpdateWindow(view.m_hWnd);
     RunUntilIdle();
     const char* env = std::getenv("FAB_FORMS_PNG_DIR");
-    // An empty variable counts as unset. The name is appended without a separator, so the folder
-    // must end in one.
-    const std::string dir = env && *env ? env : ::testing::TempDir();
-    // A failure returns from this function only; the calling test goes on.
-    ASSERT_TRUE(SaveWindowImage(host.m_hWnd, (dir + name).c_str()));
-    std::printf("%s picture %s%s\n", pszLabel, dir.c_str(), name.c_str());
+    // An empty variable counts as unset. The folder may end in a separator or not.
+    const bool bDirGiven = env && *env;
+    const std::filesystem::path dir = bDirGiven ? env : ::testing::TempDir();
+    // A failure below returns from this function only; the calling test goes on.
+    if (bDirGiven)
+    {
+        // Makes missing parents too; a folder that is already there is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "FAB_FORMS_PNG_DIR " << dir.string() << ": " << ec.message();
+    }
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(SaveWindowImage(host.m_hWnd, path.c_str()));
+    std::printf("%s picture %s\n", pszLabel, path.c_str());
 }
